When a URL list in JSON contains a misspelled field name, the error says only that the field is unknown. The user must then look up the accepted spelling, and names such as text_c_form and token_id are easy to get slightly wrong.

Make the unknown-field error suggest the intended field when the name differs only in case, in underscores or hyphens, or by a single small typing slip. Leave the suggestion out when more than one field fits equally well, and do not suggest a field the object already has. The existing wording and place stay as they are.

RequireObject goes through the members of an object and calls Invalid for a key that is not in the fields set. The message is just the words unknown field and the key in quotes. At that point the function also holds the accepted names, in fields, and the whole object, in value, yet neither of them contributes to the message. The urls command passes the bytes of a file the user names to UrlListFromJson, so the person reading this error is often the one who typed the key.

The field names invite small mistakes. They are short, several differ in one letter, and they use underscores where many JSON writers use camel case. So I want to compare names after lowering ASCII letters and dropping underscores and hyphens, and then allow one slip: a character added, left out or replaced, or two neighbouring characters swapped. With that, tokenId and token_id compare as equal, and text_c_from is one swap away from text_c_form.

I consider a general edit distance with a limit of two, but that is too generous for names this short. A key such as extra is two edits away from text_a, and suggesting text_a there would be misleading. Since I only need to tell zero, one and more than one slip apart, a distance table is unnecessary. Stripping the common prefix and then the common suffix leaves the part that differs. If nothing is left, the names are equal. If at most one character is left on each side, there is one slip, and two characters left in reversed order are a swap. Anything else counts as 2, which means too far.

The other simple choice is to list the accepted names in the message. It needs less code, but with the _hex companions a driver has more than a dozen names, and the user would still have to find the right one in a long line. One suggestion is easier to act on.

Ambiguity matters because of the lettered names. In a driver that has none of its text fields yet, text_f is one replacement away from each of text_a to text_e, so any choice would be a guess. FieldHint therefore keeps a candidate only while it is strictly nearest and clears it on a tie at the same distance. A closer field found later still wins, so textC gives text_c even though the other letters are one slip away. Fields already present in the object are skipped, because following such a suggestion would only produce a duplicate. If text_a to text_d are present, text_f then leads to text_e.

Take a driver object with the key text_c_from and no text_c_form. Today the message after the place is unknown field "text_c_from". With the change it becomes unknown field "text_c_from" (did you mean "text_c_form"?). Inside the comparison the names are textcfrom and textcform, and what remains after stripping is ro against or, a swap. The name text_d_form stays out, since four characters remain on each side there. For a URL entry with the key comment, no field is near, so FieldHint returns an empty string and the message is exactly what it is today.

The suggestion is appended after the existing text, so a check that looks for the unknown field wording still matches. A check that compares the entire message for a near miss would see the difference, which is the point of the change. Which objects are accepted does not change, because FieldHint is called only once the key has already been refused. Two of the new helpers take std::string_view, so I include its header directly.

Tests should pin down a swap such as text_c_from, a spelling difference such as tokenId, and the key URL in an entry without url. They should also cover the silent cases: text_f in a driver with no text fields, an unrelated name, and uri beside an existing url. One more case, text_f with only text_e missing among the lettered names, shows that present fields are skipped.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "lib/text/asn_text.h"
@@ -123,12 +124,61 @@
 // The texts read from hex, kept until the list has copied them.
 using TextStore = std::deque<std::string>;
 
+// A field name in lower case without its '_' and '-', so that "tokenId" and
+// "token_id" compare equal.
+std::string PlainFieldName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// 0 for equal names; 1 when one character is added, left out or replaced, or
+// two neighbours are swapped; 2 for anything further apart.
+int NameDistance(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  if (a.size() <= 1 && b.size() <= 1) return 1;
+  const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+  return swapped ? 1 : 2;
+}
+
+// The field probably meant by an unknown name, for the message; empty when
+// none is near or several are equally near. Fields object has are not meant.
+std::string FieldHint(const std::string &name, const std::set<std::string> &fields,
+                      const json &object) {
+  const std::string plain = PlainFieldName(name);
+  const std::string *nearest = nullptr;
+  int nearest_distance = 2;
+  for (const std::string &field : fields) {
+    if (object.find(field) != object.end()) continue;
+    const int distance = NameDistance(plain, PlainFieldName(field));
+    if (distance < nearest_distance) {
+      nearest = &field;
+      nearest_distance = distance;
+    } else if (distance == nearest_distance) {
+      nearest = nullptr;
+    }
+  }
+  return nearest == nullptr ? "" : " (did you mean \"" + *nearest + "\"?)";
+}
+
 void RequireObject(const json &value, const std::set<std::string> &fields, const std::string &input,
                    const std::string &where) {
   if (!value.is_object()) Invalid(input, where, "expected an object");
   for (const auto &item : value.items()) {
     if (fields.count(item.key()) == 0) {
-      Invalid(input, where, "unknown field \"" + item.key() + "\"");
+      Invalid(input, where,
+              "unknown field \"" + item.key() + "\"" + FieldHint(item.key(), fields, value));
     }
   }
 }
